The command bar tests always show the menu the fixture loads, and they open the bar's menus through clicks and keys. They do not exercise giving the bar another menu, opening a menu with a direct `OpenMenu` call, leaving keyboard mode by a call, Enter on the hot button, or a `TrackPopup` that is cancelled or shows a menu from outside the bar. Re-reading changed titles and grayed states also deserves sharper cases. Please cover these behaviours, including the rebar band's size and who keeps ownership of the menus, so that a regression there fails a test. Keep the existing checks.

The gap starts in the fixture. `Sub` reads only `menu_`, `TearDown` destroys only `menu_`, and nothing offers a second menu. `SetMenu` promises that the bar takes another menu, rebuilds its buttons and leaves the menu with the caller. A test of that promise needs a menu whose contents and lifetime the test controls.

I build that menu in the fixture instead of loading a second resource. `MakeOwnMenu` creates `&Alpha` with one command and `&Beta` with two, using the identifiers 5001, 5002 and 5003. Two buttons are enough to see a move and a wrap around, and two commands in `&Beta` are enough to tell which item was selected first. The language library's menu is a poor fit here, because its item order belongs to the program and may change.

Lifetime matters, because the bar borrows the menu. If a local object in a test destroyed it, the bar could still hold a dead handle while the frame goes. I therefore keep it in `own_` and destroy it in `TearDown` after `frame_.reset()`, as `menu_` is treated now. This also covers a test that stops early at an `ASSERT`.

Three pieces of the present tests become helpers, because the new cases need the same readings. `ShownText` asks the tool bar for a button's text, as the loop over the top-level items does inline with its `shown` buffer. `BandSize` reads `cxIdeal` and `cyMinChild` from the rebar, as the font test does. `TrackInFrame` supplies the screen point at 50 and 120 pixels from the frame's corner. The existing tests call these helpers and compare the same values as before.

`Popups` collects only the handles from `WM_INITMENUPOPUP`, so it says which menus opened but not which closed. I give it a message parameter that defaults to `WM_INITMENUPOPUP`, which leaves calls without an argument as they are. With `WM_UNINITMENUPOPUP` it returns the menus reported closed. For popups of one level shown one after another, the two lists must be equal.

The clearest example is `OpenMenu`. With the new menu set, `OpenMenu(1, false)` opens `&Beta` with nothing selected, so Down goes to the first item and Enter chooses 5002. `OpenMenu(1, true)` opens it with the first item selected, so the same two keys choose 5003. One loop over both values pins the meaning of the `keyboard` argument. Pressing Enter alone would show less, because it could not tell a selected first item from a selection made by Down.

A menu opened by a call should also move like one opened by a click or a key. I open `&Alpha` for the keyboard, press Right twice, and expect the handles of `&Alpha`, `&Beta` and `&Alpha` again. That pins the wrap to the right past the last button, and it is also where I compare the opened and closed lists. I end that menu without choosing anything, because selection after a move is a separate matter.

For `SetMenu` I check the tool bar itself as well as the bar's own accessors. After the switch, the count is 2, the shown texts are `&Alpha` and `&Beta`, and the mnemonics A, b and F give 0, 1 and -1. With the fixture's menu, F gives 0, because its first button is `&File`. The ideal width must shrink and the band must match it. Going back to `menu_` must restore the count and the first text, and `IsMenu` confirms that both menus survive the switch.

Correct buttons do not prove that input follows them, so a second case clicks the first button and presses Alt+B. The click with Down and Enter should give 5001, and Alt+B with Enter should give 5002. Alt+F must be left alone, with nothing recorded by the owner. I keep the guard script for Alt+F in its own block so that it is gone before the next script starts. I have not checked whether two scripts can share the thread at once, and the tests do not need them to.

The font deserves its own case with the new menu. Rebuilding the buttons could plausibly measure them with the system's menu font again. I set a 30 pixel font, switch menus, and expect `Font()` to return it, the height to stay above the original and the band to follow. I do not compare exact widths, because those depend on the text and the machine's font metrics.

In keyboard mode, Enter should open the hot menu with its first item selected. After a tap of Alt and one Right the hot button is 1, and Enter twice, once on the bar and once in the menu, should send 5002. `LeaveKeyboardMode` gets a direct test too. It must clear the hot button to -1, be harmless when called again, send the owner nothing, and let the next tap of Alt start again at button 0. I leave out keys whose effect in that mode the interface does not describe.

`TrackPopup` has a documented result of 0 when nothing is chosen, so a menu that is ended must return 0 and send no command even with `send` true. Starting `chosen` at -1 keeps an assignment that never happens from passing. A popup from the test's own menu checks that the argument need not belong to the bar, and the owner must still hear of it. A third case puts the mouse over another button and expects the popup to stay open. I allow two further script steps before looking, so that the mouse movement can be handled.

`Rebuild` needs a case where an existing item changes, besides new ones arriving. I give `&Alpha` a longer title starting with G and gray `&Beta`, which should leave G at 0 and make A and B give -1. The width must grow and the band must follow it. Then I enable `&Beta`, delete the first item and rebuild, and B becomes button 0 and opens its menu. That catches stale texts, grayed states and indices. A related case grays the second button of the loaded menu and checks that Right and Left in an open menu pass over it in both directions.

I considered testing `ApplyDpi` and the forwarded notification too, but their exact results depend on the monitor or on details the interface leaves open, so I leave them out. Menu positions have the same difficulty, since a popup may be placed elsewhere when space runs out. Each new case keeps to handles, identifiers, indices, size comparisons and band sizes. The menus run under the existing scripts with their time limit, so a failure should end in a failed check and not in a waiting menu.

@@ -1,6 +1,7 @@
 // The command bar over the language library's main menu, in a rebar of a
 // stand-in frame: its buttons, opening menus by mouse and keyboard, moving
-// between them, keyboard mode, the chosen command reaching the owner, fonts.
+// between them, keyboard mode, the chosen command reaching the owner, fonts,
+// another menu taken in place of the first, and menus opened by a call.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -56,10 +57,25 @@
         SetCursorPos(1200, 1000);
         frame_.reset();
         if (menu_) DestroyMenu(menu_);
+        if (own_) DestroyMenu(own_);
         if (language_) FreeLibrary(language_);
     }
     shell::CCommandBar& Bar() { return frame_->Bar(); }
     HMENU Sub(int i) { return GetSubMenu(menu_, i); }
+    // A menu bar of the test's own: &Alpha with one command, &Beta with two.
+    // Destroyed after the frame, so that the bar may still have it then.
+    static constexpr UINT kAlphaOnly = 5001, kBetaFirst = 5002, kBetaSecond = 5003;
+    HMENU MakeOwnMenu() {
+        HMENU alpha = CreatePopupMenu(), beta = CreatePopupMenu();
+        AppendMenuW(alpha, MF_STRING, kAlphaOnly, L"&Only");
+        AppendMenuW(beta, MF_STRING, kBetaFirst, L"&First");
+        AppendMenuW(beta, MF_STRING, kBetaSecond, L"&Second");
+        own_ = CreateMenu();
+        AppendMenuW(own_, MF_POPUP, reinterpret_cast<UINT_PTR>(alpha), L"&Alpha");
+        AppendMenuW(own_, MF_POPUP, reinterpret_cast<UINT_PTR>(beta), L"&Beta");
+        return own_;
+    }
+    HMENU OwnSub(int i) { return GetSubMenu(own_, i); }
     bool Press(UINT message, WPARAM vk, bool alt = false) {
         MSG msg = KeyMessage(frame_->Window(), message, vk, alt);
         return Bar().PreTranslate(&msg);
@@ -85,10 +101,11 @@
     std::string AltWith(std::vector<MenuScript::Step> steps, WPARAM letter = 'F') {
         return WithMenu(std::move(steps), [&] { return AltLetter(letter); });
     }
-    // The popup handles the owner was told about, in order.
-    Menus Popups() {
+    // The popup handles the owner was told about, in order: those opened, or
+    // with WM_UNINITMENUPOPUP those closed.
+    Menus Popups(UINT message = WM_INITMENUPOPUP) {
         Menus popups;
-        for (WPARAM wp : frame_->Params(WM_INITMENUPOPUP)) popups.push_back(reinterpret_cast<HMENU>(wp));
+        for (WPARAM wp : frame_->Params(message)) popups.push_back(reinterpret_cast<HMENU>(wp));
         return popups;
     }
     MenuScript::Step PopupsSeen(size_t n) {
@@ -98,6 +115,28 @@
     Params Commands() {
         Pump();
         return frame_->Params(WM_COMMAND);
+    }
+    // A button's text as the tool bar itself holds it.
+    std::wstring ShownText(int index) {
+        wchar_t shown[64] = {};
+        SendMessageW(Bar().Window(), TB_GETBUTTONTEXTW, 0xFE00 + index, reinterpret_cast<LPARAM>(shown));
+        return shown;
+    }
+    // Width and height: what the rebar's band was given, and what the bar wants.
+    std::pair<LONG, LONG> BandSize() {
+        REBARBANDINFOW band = {sizeof band, RBBIM_CHILDSIZE | RBBIM_IDEALSIZE};
+        SendMessageW(frame_->Rebar(), RB_GETBANDINFOW, 0, reinterpret_cast<LPARAM>(&band));
+        return {LONG(band.cxIdeal), LONG(band.cyMinChild)};
+    }
+    std::pair<LONG, LONG> BarSize() {
+        const SIZE size = Bar().IdealSize();
+        return {size.cx, size.cy};
+    }
+    // TrackPopup at a point of the frame below the bar.
+    int TrackInFrame(HMENU popup, bool send) {
+        RECT rc;
+        GetWindowRect(frame_->Window(), &rc);
+        return Bar().TrackPopup(popup, rc.left + 50, rc.top + 120, send);
     }
     // A button's centre, on the bar or on the screen.
     POINT ButtonCentre(int index, bool screen = false) {
@@ -126,6 +165,7 @@
 
     HMODULE language_ = nullptr;
     HMENU menu_ = nullptr;
+    HMENU own_ = nullptr;  // of MakeOwnMenu, when the test made one
     std::unique_ptr<bars_test::TestFrame> frame_;
 };
 
@@ -137,11 +177,10 @@
     EXPECT_EQ(Bar().ButtonCount(), count);
     EXPECT_EQ(Bar().Menu(), menu_);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[64] = {}, shown[64] = {};
+        wchar_t text[64] = {};
         GetMenuStringW(menu_, UINT(i), text, 64, MF_BYPOSITION);
         EXPECT_EQ(Bar().ButtonText(i), text) << i;
-        SendMessageW(Bar().Window(), TB_GETBUTTONTEXTW, 0xFE00 + i, reinterpret_cast<LPARAM>(shown));
-        EXPECT_STREQ(shown, text) << i;
+        EXPECT_EQ(ShownText(i), text) << i;
     }
     EXPECT_EQ(Bar().ButtonText(0), L"&File");
     EXPECT_EQ(std::vector<int>({Bar().ButtonForMnemonic(L'f'), Bar().ButtonForMnemonic(L'E'),
@@ -324,6 +363,58 @@
     EXPECT_EQ(Popups(), (Menus{Sub(1), Sub(Bar().ButtonForMnemonic(L'S'))}));
 }
 
+TEST_F(CommandBar, EnterInKeyboardModeOpensTheHotMenuWithItsFirstItemSelected) {
+    Bar().SetMenu(MakeOwnMenu());
+    TapAlt();
+    Press(WM_KEYDOWN, VK_RIGHT);
+    ASSERT_EQ(Bar().HotButton(), 1);
+    EXPECT_EQ(WithMenu({Wait(), Key(VK_RETURN)}, [&] { return Press(WM_KEYDOWN, VK_RETURN); }), "");
+    EXPECT_EQ(Popups(), Menus{OwnSub(1)});
+    EXPECT_EQ(Commands(), Params{kBetaFirst});
+    EXPECT_FALSE(Bar().InKeyboardMode());
+}
+
+TEST_F(CommandBar, LeaveKeyboardModeEndsItAndTellsTheOwnerNothing) {
+    TapAlt();
+    Press(WM_KEYDOWN, VK_RIGHT);
+    ASSERT_TRUE(Bar().InKeyboardMode());
+    Bar().LeaveKeyboardMode();
+    EXPECT_FALSE(Bar().InKeyboardMode());
+    EXPECT_EQ(Bar().HotButton(), -1);
+    Bar().LeaveKeyboardMode();  // nothing left to end
+    EXPECT_FALSE(Bar().InKeyboardMode());
+    EXPECT_TRUE(frame_->NothingRecorded());
+    // The next tap starts at the first button again.
+    TapAlt();
+    EXPECT_TRUE(Bar().InKeyboardMode());
+    EXPECT_EQ(Bar().HotButton(), 0);
+    Press(WM_KEYDOWN, VK_ESCAPE);
+}
+
+TEST_F(CommandBar, OpenMenuSelectsTheFirstItemWhenAskedForTheKeyboard) {
+    Bar().SetMenu(MakeOwnMenu());
+    // Down goes to the first item when none is selected, else to the second.
+    for (bool keyboard : {false, true})
+        EXPECT_EQ(WithMenu({Wait(), Key(VK_DOWN), Key(VK_RETURN)},
+                           [&] { return Bar().OpenMenu(1, keyboard), true; }),
+                  "")
+            << keyboard;
+    EXPECT_EQ(Popups(), (Menus{OwnSub(1), OwnSub(1)}));
+    EXPECT_EQ(Commands(), (Params{kBetaFirst, kBetaSecond}));
+    EXPECT_FALSE(Bar().InKeyboardMode());
+}
+
+TEST_F(CommandBar, AMenuOpenedByACallMovesToItsNeighbours) {
+    Bar().SetMenu(MakeOwnMenu());
+    EXPECT_EQ(WithMenu({Wait(), Key(VK_RIGHT), PopupsSeen(2), Wait(), Key(VK_RIGHT), PopupsSeen(3), Wait(), End()},
+                       [&] { return Bar().OpenMenu(0, true), true; }),
+              "");
+    // Right of the last wraps around to the first.
+    EXPECT_EQ(Popups(), (Menus{OwnSub(0), OwnSub(1), OwnSub(0)}));
+    EXPECT_EQ(Popups(WM_UNINITMENUPOPUP), Popups());
+    EXPECT_EQ(Commands(), Params{});
+}
+
 TEST_F(CommandBar, EscInAMenuGoesBackToTheBarInKeyboardMode) {
     EXPECT_EQ(AltWith({Wait(), Key(VK_RIGHT), PopupsSeen(2), Wait(), Key(VK_ESCAPE)}), "");
     EXPECT_TRUE(Bar().InKeyboardMode());
@@ -335,19 +426,48 @@
 TEST_F(CommandBar, TrackPopupReturnsTheChoiceAndSendsItOnlyWhenAsked) {
     HMENU edit = Sub(1);
     const UINT first = GetMenuItemID(edit, 0);
-    RECT rc;
-    GetWindowRect(frame_->Window(), &rc);
     // Right does not move to another menu of the bar here.
     for (bool send : {false, true}) {
         int chosen = 0;
-        EXPECT_EQ(
-            WithMenu({Wait(), Key(VK_RIGHT), Key(VK_DOWN), Key(VK_RETURN)},
-                     [&] { return chosen = Bar().TrackPopup(edit, rc.left + 50, rc.top + 120, send), true; }),
-            "");
+        EXPECT_EQ(WithMenu({Wait(), Key(VK_RIGHT), Key(VK_DOWN), Key(VK_RETURN)},
+                           [&] { return chosen = TrackInFrame(edit, send), true; }),
+                  "");
         EXPECT_EQ(chosen, int(first)) << send;
         EXPECT_EQ(Commands(), send ? Params{first} : Params{}) << send;
     }
     EXPECT_EQ(Popups(), (Menus{edit, edit}));
+}
+
+TEST_F(CommandBar, TrackPopupReturnsZeroAndSendsNothingWhenCancelled) {
+    int chosen = -1;
+    EXPECT_EQ(WithMenu({Wait(), End()}, [&] { return chosen = TrackInFrame(Sub(1), true), true; }), "");
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(Popups(), Menus{Sub(1)});
+    EXPECT_EQ(Popups(WM_UNINITMENUPOPUP), Popups());
+    EXPECT_EQ(Commands(), Params{});
+}
+
+TEST_F(CommandBar, TrackPopupShowsAMenuThatIsNotOfTheBar) {
+    MakeOwnMenu();  // the bar keeps the menu it has
+    int chosen = 0;
+    EXPECT_EQ(WithMenu({Wait(), Key(VK_DOWN), Key(VK_RETURN)},
+                       [&] { return chosen = TrackInFrame(OwnSub(1), true), true; }),
+              "");
+    EXPECT_EQ(chosen, int(kBetaFirst));
+    EXPECT_EQ(Popups(), Menus{OwnSub(1)});
+    EXPECT_EQ(Commands(), Params{kBetaFirst});
+    EXPECT_EQ(Bar().Menu(), menu_);
+}
+
+TEST_F(CommandBar, TheMouseOverAButtonLeavesATrackedPopupOpen) {
+    const POINT search = ButtonCentre(2, true);
+    bool stillOpen = false;
+    EXPECT_EQ(WithMenu({Wait(), [&] { return MouseAt(search, false), true; }, [] { return true; },
+                        [] { return true; }, [&] { return stillOpen = OpenMenuWindow() != nullptr, true; }, End()},
+                       [&] { return TrackInFrame(Sub(1), false), true; }),
+              "");
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(Popups(), Menus{Sub(1)});
 }
 
 TEST_F(CommandBar, SetFontMeasuresTheButtonsAgain) {
@@ -360,12 +480,93 @@
     EXPECT_GT(after.cy, before.cy);
     EXPECT_EQ(Bar().ButtonCount(), GetMenuItemCount(menu_));
     // The band follows.
-    REBARBANDINFOW band = {sizeof band, RBBIM_CHILDSIZE | RBBIM_IDEALSIZE};
-    SendMessageW(frame_->Rebar(), RB_GETBANDINFOW, 0, reinterpret_cast<LPARAM>(&band));
-    EXPECT_EQ(std::make_pair(LONG(band.cxIdeal), LONG(band.cyMinChild)), std::make_pair(after.cx, after.cy));
+    EXPECT_EQ(BandSize(), std::make_pair(after.cx, after.cy));
     Bar().SetFont(nullptr);
     EXPECT_EQ(Bar().IdealSize().cy, before.cy);
     DeleteObject(big);
+}
+
+TEST_F(CommandBar, SetMenuShowsAnotherMenuAndLeavesBothToTheCaller) {
+    const LONG width = Bar().IdealSize().cx;
+    const int count = Bar().ButtonCount();
+    Bar().SetMenu(MakeOwnMenu());
+    EXPECT_EQ(Bar().Menu(), own_);
+    ASSERT_EQ(Bar().ButtonCount(), 2);
+    EXPECT_EQ(Bar().ButtonText(0), L"&Alpha");
+    EXPECT_EQ(ShownText(0), L"&Alpha");
+    EXPECT_EQ(ShownText(1), L"&Beta");
+    EXPECT_EQ(std::vector<int>({Bar().ButtonForMnemonic(L'A'), Bar().ButtonForMnemonic(L'b'),
+                                Bar().ButtonForMnemonic(L'F')}),
+              std::vector<int>({0, 1, -1}));
+    EXPECT_LT(Bar().IdealSize().cx, width);
+    EXPECT_EQ(BandSize(), BarSize());
+    EXPECT_TRUE(IsMenu(menu_));
+    // And back to the first.
+    Bar().SetMenu(menu_);
+    EXPECT_EQ(Bar().Menu(), menu_);
+    EXPECT_EQ(Bar().ButtonCount(), count);
+    EXPECT_EQ(ShownText(0), L"&File");
+    EXPECT_EQ(BandSize(), BarSize());
+    EXPECT_TRUE(IsMenu(own_));
+}
+
+TEST_F(CommandBar, ClicksAndKeysFollowTheMenuThatWasSet) {
+    Bar().SetMenu(MakeOwnMenu());
+    {
+        MenuScript guard = Guard();
+        EXPECT_FALSE(AltLetter('F'));  // a mnemonic of the menu before
+        EXPECT_TRUE(frame_->NothingRecorded());
+    }
+    EXPECT_EQ(ClickWith({Wait(), Key(VK_DOWN), Key(VK_RETURN)}), "");
+    EXPECT_EQ(AltWith({Wait(), Key(VK_RETURN)}, 'B'), "");
+    EXPECT_EQ(Popups(), (Menus{OwnSub(0), OwnSub(1)}));
+    EXPECT_EQ(Commands(), (Params{kAlphaOnly, kBetaFirst}));
+}
+
+TEST_F(CommandBar, SetMenuKeepsTheFont) {
+    const LONG height = Bar().IdealSize().cy;
+    HFONT big = CreateFontW(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+    Bar().SetFont(big);
+    Bar().SetMenu(MakeOwnMenu());
+    EXPECT_EQ(Bar().Font(), big);
+    EXPECT_GT(Bar().IdealSize().cy, height);
+    EXPECT_EQ(BandSize(), BarSize());
+    Bar().SetFont(nullptr);
+    DeleteObject(big);
+}
+
+TEST_F(CommandBar, RebuildReadsTextsAndGrayedStatesAgain) {
+    Bar().SetMenu(MakeOwnMenu());
+    const LONG width = Bar().IdealSize().cx;
+    wchar_t longer[] = L"&Gamma with a longer title";
+    MENUITEMINFOW item = {sizeof item, MIIM_STRING};
+    item.dwTypeData = longer;
+    ASSERT_TRUE(SetMenuItemInfoW(own_, 0, TRUE, &item));
+    EnableMenuItem(own_, 1, MF_BYPOSITION | MF_GRAYED);
+    Bar().Rebuild();
+    EXPECT_EQ(Bar().ButtonText(0), longer);
+    EXPECT_EQ(ShownText(0), longer);
+    EXPECT_EQ(std::vector<int>({Bar().ButtonForMnemonic(L'G'), Bar().ButtonForMnemonic(L'A'),
+                                Bar().ButtonForMnemonic(L'B')}),
+              std::vector<int>({0, -1, -1}));
+    EXPECT_GT(Bar().IdealSize().cx, width);
+    EXPECT_EQ(BandSize(), BarSize());
+    // Enabled again, and the first item gone: &Beta is button 0.
+    EnableMenuItem(own_, 1, MF_BYPOSITION | MF_ENABLED);
+    DeleteMenu(own_, 0, MF_BYPOSITION);
+    Bar().Rebuild();
+    ASSERT_EQ(Bar().ButtonCount(), 1);
+    EXPECT_EQ(Bar().ButtonForMnemonic(L'B'), 0);
+    EXPECT_EQ(AltWith({Wait(), Key(VK_RETURN)}, 'B'), "");
+    EXPECT_EQ(Commands(), Params{kBetaFirst});
+}
+
+TEST_F(CommandBar, RightAndLeftInAnOpenMenuSkipAGrayedNeighbour) {
+    EnableMenuItem(menu_, 1, MF_BYPOSITION | MF_GRAYED);
+    Bar().Rebuild();
+    EXPECT_EQ(AltWith({Wait(), Key(VK_RIGHT), PopupsSeen(2), Wait(), Key(VK_LEFT), PopupsSeen(3), Wait(), End()}),
+              "");
+    EXPECT_EQ(Popups(), (Menus{Sub(0), Sub(2), Sub(0)}));
 }
 
 TEST_F(CommandBar, RebuildFollowsTheTopLevelItemsAndSkipsGrayedOnes) {
